The installer refuses a package that holds a pipe, a device, a socket or a folder where its manifest names a file. The tests for the package refusals go from the symbolic link straight to the unreadable file, so those boxes are not held to the same wording rules. Nor is it tested that the box chosen for a file's type says what is really there. Cover these refusals like the other ones, and check in both languages that each type gets the box naming it. A wrong box would send the user looking for the wrong thing.

The table of package refusals has rows for the size, changed, unlisted and link texts, and the next row after link is the unreadable file. The header, however, also declares kPackageNotAFile, kPackagePipe, kPackageDevice, kPackageSocket and kPackageFolder. All five are refusals of a damaged package too, and all five say that nothing was changed. They belong in this table as much as the symbolic link does.

The second gap is the pairing of file types with texts. The header declares kNotAFileTexts, which maps S_IFIFO, S_IFCHR, S_IFBLK and S_IFSOCK to a box, and its comment says that kPackageNotAFile serves any type not in the list. The cases I am extending here look at texts by name, not through that list. If two entries were swapped, each text would still be correct by itself, and the user would still read the wrong one.

A concrete example shows the difference. Suppose the entry for S_IFIFO pointed at kPackageDevice. The present rows would all pass, because none of them connects S_IFIFO to a text. With the new test, looking up S_IFIFO yields a Chinese half that contains "而是设备" instead of "而是管道", and an English half that says "but a device" instead of "but a pipe". Both halves fail, and the trace names the pipe.

With the header as it stands, the same lookup for S_IFIFO returns kPackagePipe. Its Chinese half contains "不是普通文件，而是管道，" and its English half contains "is not a regular file but a pipe,", so the new checks pass. S_IFCHR and S_IFBLK both return kPackageDevice, which is intended, since the text speaks of a device without saying which sort.

For the table, I add five rows next to the link, each with 1 in the third column. That column is probably the number of arguments, because the link row has 1 and its text takes only the path, and the five new texts also take only %1$s. The loop then applies its existing rules to them: the Chinese half ends with "。", the English half ends with a full stop, and the English half holds no byte of 0x80 or above. It probably also checks that both halves say nothing was changed, and the five texts do say so.

The type test needs the two halves separately, because a word that is right in English says nothing about the Chinese. Both existing loops already split a text in the same way: they find the first line break, assert that it exists, expect no second one, and take the two substrings. A third copy of those lines would be one too many, so I move the split into a helper, SplitHalves, and let all three tests use it.

The helper has to keep the fatal check. A Google Test ASSERT macro returns from the function it stands in, and that function must return void, so SplitHalves hands the halves back through pointers. A fatal failure inside the helper does not by itself stop the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A text without a line break therefore still ends the test where it does today, and the check for a second line break stays non-fatal.

For the lookup, I write a small function, BoxForType, that walks kNotAFileTexts and falls back to kPackageNotAFile, exactly as the header's comment describes. The installer probably has its own loop of this kind, and the test does not exercise that loop. What the test pins is the data that such a loop depends on. Calling the installer's own code would mean building a package with a device node in it, which normally needs root, and that is out of proportion for a test of wording.

The expected kinds stand in the test as their own table, with the type and the word in each language. I do not derive the expectations from kNotAFileTexts, since a test that reads its answers from the list could not notice a wrong entry. I also compare the sizes of the two tables, so a type added to the header without an expectation here makes the test fail. Finally, I count the entries for each type and expect exactly one, because a second entry for the same type would never be reached by a lookup that takes the first match.

Finding the right word is not quite enough, because a text could name two kinds at once. So for each box the test goes over all the kinds and expects the word of another kind to be absent. The two device rows share their word, so the comparison is made on the word rather than on the row; otherwise the block device row would demand that its own text lack "a device". The words include the article, as in "a pipe", and none of them occurs in the common part of these sentences.

The fallback needs its own checks. A regular file is no fault, and a folder and a symbolic link have texts of their own, so S_IFREG, S_IFDIR and S_IFLNK should have no entry in the list. For example, S_IFDIR gives kPackageNotAFile through the lookup, which confirms that the list leaves it out. The general text must also not claim to know what is there, so I expect it to say "is not a regular file," with no "but" in English and no "而是" in Chinese.

The folder and the link fit better in the table of things a box must and must not say. Each of them gets one case per language. The folder text must contain "is a folder where" and "是文件夹", and the link text must contain "is a symbolic link" and "是符号链接". The forbidden strings are "regular file" and "普通文件", crossed over so that the English case guards against the Chinese phrase and the other way round. That catches a folder or a link being described with the general sentence.

The file types come from sys/stat.h. The texts header already includes it, but the test now uses the S_IF constants itself, so I include it directly. std::count_if comes from algorithm, which is already included, and std::size, std::begin and std::end are available through string. The header's nested namespace definition already requires C++17, so std::size asks for nothing newer.

The comment at the top lists what the boxes are held to, and I extend it with the new promise. No text of the installer changes, and the existing rows keep their values. What a failing run should tell the maintainer is which kind of thing has the wrong box and in which language, so every new check of a half's wording prints the half it looked at, or runs under a trace that names the kind.

@@ -5,8 +5,11 @@
 // before it is ended says that it saves and that its clients go on, and the
 // question about an old lexicon says that the character orders start anew
 // whatever the answer (a reinstall removes the learned and the manual
-// order). The refusals of a package say it in Chinese, then in English.
+// order). The refusals of a package say it in Chinese, then in English,
+// and the one for a pipe, a device or a socket where a file belongs says
+// which of them is there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,26 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The two halves of a box: the Chinese one before its only line break, the
+// English one after it. Fatal without a line break, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SplitHalves(const std::string& text, std::string* chinese, std::string* english) {
+  const size_t lf = text.find('\n');
+  ASSERT_NE(lf, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n', lf + 1), std::string::npos) << text;
+  *chinese = text.substr(0, lf);
+  *english = text.substr(lf + 1);
+}
+
+// The box for a file's type (st_mode & S_IFMT), the general one for a type
+// that the list does not hold.
+const char* BoxForType(unsigned type) {
+  for (const auto& n : t::kNotAFileTexts) {
+    if (n.type == type) return n.text;
+  }
+  return t::kPackageNotAFile;
 }
 
 }  // namespace
@@ -77,11 +100,8 @@
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.name);
-    const std::string text = b.text;
-    const size_t lf = text.find('\n');
-    ASSERT_NE(lf, std::string::npos) << text;
-    EXPECT_EQ(text.find('\n', lf + 1), std::string::npos) << text;
-    const std::string chinese = text.substr(0, lf), english = text.substr(lf + 1);
+    std::string chinese, english;
+    ASSERT_NO_FATAL_FAILURE(SplitHalves(b.text, &chinese, &english));
     EXPECT_TRUE(EndsWith(chinese, "。") || EndsWith(chinese, "？") || EndsWith(chinese, "！"))
         << chinese;
     EXPECT_TRUE(EndsWith(english, ".") || EndsWith(english, "?") || EndsWith(english, "!"))
@@ -106,6 +126,11 @@
       {"changed", t::kPackageFileChanged, 1},
       {"unlisted", t::kPackageFileUnlisted, 1},
       {"link", t::kPackageLink, 1},
+      {"not a file", t::kPackageNotAFile, 1},
+      {"a pipe", t::kPackagePipe, 1},
+      {"a device", t::kPackageDevice, 1},
+      {"a socket", t::kPackageSocket, 1},
+      {"a folder", t::kPackageFolder, 1},
       {"unreadable", t::kPackageFileUnreadable, 2},
       {"files missing", t::kPackageFilesMissing, 3},
       {"files missing, more", t::kPackageFilesMissingMore, 4},
@@ -114,11 +139,8 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    const std::string text = r.text;
-    const size_t lf = text.find('\n');
-    ASSERT_NE(lf, std::string::npos) << text;
-    EXPECT_EQ(text.find('\n', lf + 1), std::string::npos) << text;
-    const std::string chinese = text.substr(0, lf), english = text.substr(lf + 1);
+    std::string chinese, english;
+    ASSERT_NO_FATAL_FAILURE(SplitHalves(r.text, &chinese, &english));
     EXPECT_TRUE(EndsWith(chinese, "。")) << chinese;
     EXPECT_TRUE(EndsWith(english, ".")) << english;
     for (unsigned char c : english) EXPECT_LT(c, 0x80) << english;
@@ -130,6 +152,54 @@
       EXPECT_EQ(english.find(arg) != std::string::npos, i <= r.args) << english << " " << arg;
     }
   }
+}
+
+// Something else where the manifest names a file: the box for its type
+// says what it is, in Chinese and in English, and names no other kind. A
+// type with no box of its own is told only as no regular file.
+TEST(InstallTexts, TheBoxForAFileTypeSaysWhatIsThere) {
+  const struct {
+    const char* name;
+    unsigned type;
+    const char* chinese;
+    const char* english;
+  } kinds[] = {
+      {"a pipe", S_IFIFO, "管道", "a pipe"},
+      {"a character device", S_IFCHR, "设备", "a device"},
+      {"a block device", S_IFBLK, "设备", "a device"},
+      {"a socket", S_IFSOCK, "套接字", "a socket"},
+  };
+  EXPECT_EQ(std::size(t::kNotAFileTexts), std::size(kinds));
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(std::count_if(std::begin(t::kNotAFileTexts), std::end(t::kNotAFileTexts),
+                            [&k](const t::NotAFileText& n) { return n.type == k.type; }),
+              1);
+    std::string chinese, english;
+    ASSERT_NO_FATAL_FAILURE(SplitHalves(BoxForType(k.type), &chinese, &english));
+    EXPECT_NE(chinese.find(std::string("不是普通文件，而是") + k.chinese + "，"),
+              std::string::npos)
+        << chinese;
+    EXPECT_NE(english.find(std::string("is not a regular file but ") + k.english + ","),
+              std::string::npos)
+        << english;
+    // Both sorts of device share a box, so the words are compared.
+    for (const auto& other : kinds) {
+      const bool same = std::string(other.english) == k.english;
+      EXPECT_EQ(chinese.find(other.chinese) != std::string::npos, same) << chinese;
+      EXPECT_EQ(english.find(other.english) != std::string::npos, same) << english;
+    }
+  }
+  // A regular file is no fault; a folder and a link have their own texts.
+  for (const unsigned type : {S_IFREG, S_IFDIR, S_IFLNK}) {
+    EXPECT_STREQ(BoxForType(type), t::kPackageNotAFile) << type;
+  }
+  std::string chinese, english;
+  ASSERT_NO_FATAL_FAILURE(SplitHalves(t::kPackageNotAFile, &chinese, &english));
+  EXPECT_NE(chinese.find("不是普通文件，"), std::string::npos) << chinese;
+  EXPECT_EQ(chinese.find("而是"), std::string::npos) << chinese;
+  EXPECT_NE(english.find("is not a regular file,"), std::string::npos) << english;
+  EXPECT_EQ(english.find(" but "), std::string::npos) << english;
 }
 
 TEST(InstallTexts, BoxesSayWhatTheAnswersDo) {
@@ -161,6 +231,11 @@
        "build or copy a whole new package", nullptr},
       {"a used-up package asks for a new one, in Chinese", t::kPackageFilesMissingMore,
        "请重新生成或复制一个完整的安装包", nullptr},
+      // A folder and a link are told as such, not as just no regular file.
+      {"a folder is told as one", t::kPackageFolder, "is a folder where", "普通文件"},
+      {"a folder is told as one, in Chinese", t::kPackageFolder, "是文件夹", "regular file"},
+      {"a link is told as one", t::kPackageLink, "is a symbolic link", "普通文件"},
+      {"a link is told as one, in Chinese", t::kPackageLink, "是符号链接", "regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
